When the server answers 404 to a call for one particular group, membership, friend entry or challenge, or to a join code, the user sees only the general sentence for that status. It does not say what is missing. A mistyped join code and a friend request that was withdrawn meanwhile read the same.

These failures should carry a German sentence that names the thing that no longer exists, or says that no group belongs to the code. Callers must still find status 404 on the error, and other failures must keep their present text and type.

The calls in question all have the same shape today. joinGroup, fetchGroup, renewJoinCode, leaveGroup, acceptFriend, removeFriend, joinChallenge and leaveChallenge each build an Endpoint and return the task from run directly. Nothing between the pipeline and the caller knows what the request was about. A 404 therefore arrives with whatever text the pipeline picks from the status number alone, and that text cannot say whether a group, a friend request or a challenge is gone.

For these eight calls a 404 has a narrow meaning. Seven of them put the caller's id into the path through segment, so a 404 most naturally says that the addressed entry does not exist. joinGroup has a fixed path and sends the code in GroupJoinRequest, so there a 404 probably means that no group has that code. I infer this from the paths and from ordinary HTTP semantics, so the demo server's answer to an unknown code still has to be checked. If it uses another status there, the new sentence does not appear and the general text stays.

APIClientError.h already declares the tool for this. rethrowForStatus takes an exception pointer, a status and a message, and its comment says that it is meant for operations where a status has one meaning, and that the status stays. I want to use it rather than build a new error by hand, because then the rule about what is replaced and what passes through lives in one function. The alternative of mapping the text in the features that show it is weaker, because several callers use these operations, for example fetchGroup in the community feature and joinGroup in the group invitations, and each would have to repeat the mapping.

The catch needs a coroutine, because the failure only surfaces when the task is awaited. A try block around the plain return in joinGroup would catch nothing useful, since run hands back a task and the exception is stored inside it. Turning each member function into a coroutine would work as syntax, but it is the wrong choice here. Such a coroutine would hold only the this pointer and references to its arguments, while the client promises that a temporary client may go away while an operation runs. The current functions keep that promise by not being coroutines themselves.

So I add a free coroutine template, namingMissing, in an anonymous namespace. It takes the running task and the message by value, so both live in its own frame. The member functions stay ordinary functions: they call run as before, where the client is copied, and pass the resulting task on. The template deduces Answer from the task, so one definition serves HealthGroup, HealthGroupDetail and void. For void, co_return with a void expression is valid and ends in the promise's return_void, so no separate branch is needed.

The messages follow the resource that the path addresses, not just the noun in the function name. leaveGroup deletes a membership, so its text speaks of the membership, which also fits when the group still exists but the user has already left it. leaveChallenge deletes the participation behind the same /join path that joinChallenge posts to, so its text speaks of the participation, while the text of joinChallenge speaks of the challenge. removeFriend addresses the friend entry itself, which can be a confirmed friendship or an open request, so its sentence mentions both.

Take joinGroup with the code "ABC123" and a server that answers 404. Under the present lines the awaiting caller gets an APIClientError with status 404 and the general text. Under the new lines it gets status 404 again, but the text is "Zu diesem Beitrittscode gibt es keine Gruppe." If the server answers 409 to the same call, rethrowForStatus is asked about 404 only, so the error goes on unchanged.

The second example is leaveGroup with an empty QString. The segment is refused before anything is sent, and the caller gets an APIClientError of kind invalidRequest. That is not a server error and its status is 0, so it does not match 404 and passes through namingMissing as it is. The same holds for cancellation, a stalled transfer, network failures and errors of the session renewal, because the handler catches everything and leaves the decision to rethrowForStatus.

One limit is worth accepting knowingly. A server that lacks one of these routes also answers 404, and the user would then read that the entry is gone. The general text would not explain that case either, and the status on the error remains available to whoever diagnoses it. The comment at the top of the file needs one more sentence, so that a reader learns why some calls are wrapped. The new code uses std::current_exception and std::move, so I include their standard headers directly.

A test should pin down three things. A 404 from one call with a value and from one void call should give the specific sentence together with status 404. Another status such as 409 should keep the text it has now, and an empty id should still fail as invalidRequest. It is also worth awaiting a wrapped operation that was started on a temporary client, because that is the guarantee a careless version of this helper would break.

@@ -2,7 +2,8 @@
  * Each method turns one group, friend, challenge, account or preference call into a single run<T>
  * call with an HTTP method and a path under api/v1. Ids supplied by callers pass through segment()
  * before they are joined into a path. Writes that carry data wrap it in a request record. Writes
- * typed run<void> pass no body at all, and their tasks yield no value.
+ * typed run<void> pass no body at all, and their tasks yield no value. Calls that address one entry
+ * by its id or join code go through namingMissing(), so that a 404 says what is missing.
  */
 #include "api/APIClientRun.h"
 
@@ -11,8 +12,28 @@
 #include "model/GroupRecords.h"
 #include "model/StatusRecords.h"
 
+#include <exception>
+#include <utility>
+
 // Groups, friends, challenges, the password and the preferences.
 namespace brevaro {
+
+namespace {
+
+// Awaits `operation`; when the server refuses it with 404, the error carries `message` instead of
+// the general text. The status stays, and every other failure passes through as it is.
+// Owns both arguments, so the client that started the operation may go away meanwhile.
+template <class Answer>
+QCoro::Task<Answer> namingMissing(QCoro::Task<Answer> operation, QString message)
+{
+    try {
+        co_return co_await std::move(operation);
+    } catch (...) {
+        rethrowForStatus(std::current_exception(), 404, message);
+    }
+}
+
+} // namespace
 
 QCoro::Task<GroupsEnvelope> APIClient::fetchGroups() const
 {
@@ -26,26 +47,34 @@
 
 QCoro::Task<HealthGroup> APIClient::joinGroup(const QString &code) const
 {
-    return run<HealthGroup>(Endpoint::write("POST", u"api/v1/groups/join"), GroupJoinRequest{code});
+    return namingMissing(
+        run<HealthGroup>(Endpoint::write("POST", u"api/v1/groups/join"), GroupJoinRequest{code}),
+        QStringLiteral("Zu diesem Beitrittscode gibt es keine Gruppe."));
 }
 
 QCoro::Task<HealthGroupDetail> APIClient::fetchGroup(const QString &id) const
 {
-    return run<HealthGroupDetail>(Endpoint::read({u"api/v1/groups/", segment(id)}));
+    return namingMissing(
+        run<HealthGroupDetail>(Endpoint::read({u"api/v1/groups/", segment(id)})),
+        QStringLiteral("Diese Gruppe gibt es nicht mehr."));
 }
 
 QCoro::Task<HealthGroup> APIClient::renewJoinCode(const QString &groupID) const
 {
     // Passes an explicit json::EmptyBody, whereas acceptFriend and the other void-result writes
     // pass no body argument.
-    return run<HealthGroup>(Endpoint::write("POST", {u"api/v1/groups/", segment(groupID), u"/join-code"}),
-                            json::EmptyBody{});
+    return namingMissing(
+        run<HealthGroup>(Endpoint::write("POST", {u"api/v1/groups/", segment(groupID), u"/join-code"}),
+                         json::EmptyBody{}),
+        QStringLiteral("Diese Gruppe gibt es nicht mehr."));
 }
 
 QCoro::Task<void> APIClient::leaveGroup(const QString &id) const
 {
     // Deletes the caller's membership subresource, not the group itself.
-    return run<void>(Endpoint::write("DELETE", {u"api/v1/groups/", segment(id), u"/membership"}));
+    return namingMissing(
+        run<void>(Endpoint::write("DELETE", {u"api/v1/groups/", segment(id), u"/membership"})),
+        QStringLiteral("Diese Mitgliedschaft gibt es nicht mehr."));
 }
 
 QCoro::Task<APIStatus> APIClient::updatePassword(const QString &password) const
@@ -62,25 +91,34 @@
 
 QCoro::Task<void> APIClient::acceptFriend(const QString &id) const
 {
-    return run<void>(Endpoint::write("POST", {u"api/v1/friends/", segment(id), u"/accept"}));
+    return namingMissing(
+        run<void>(Endpoint::write("POST", {u"api/v1/friends/", segment(id), u"/accept"})),
+        QStringLiteral("Diese Freundschaftsanfrage gibt es nicht mehr."));
 }
 
 QCoro::Task<void> APIClient::removeFriend(const QString &id) const
 {
     // Unlike acceptFriend, the id path has no action suffix: the DELETE addresses the friend entry
     // itself.
-    return run<void>(Endpoint::write("DELETE", {u"api/v1/friends/", segment(id)}));
+    return namingMissing(
+        run<void>(Endpoint::write("DELETE", {u"api/v1/friends/", segment(id)})),
+        QStringLiteral("Diese Freundschaft oder Anfrage gibt es nicht mehr."));
 }
 
 QCoro::Task<void> APIClient::joinChallenge(const QString &id) const
 {
-    return run<void>(Endpoint::write("POST", {u"api/v1/challenges/", segment(id), u"/join"}));
+    return namingMissing(
+        run<void>(Endpoint::write("POST", {u"api/v1/challenges/", segment(id), u"/join"})),
+        QStringLiteral("Diese Challenge gibt es nicht mehr."));
 }
 
 QCoro::Task<void> APIClient::leaveChallenge(const QString &id) const
 {
-    // Uses the same /join path that joinChallenge posts to; only the HTTP method differs.
-    return run<void>(Endpoint::write("DELETE", {u"api/v1/challenges/", segment(id), u"/join"}));
+    // Uses the same /join path that joinChallenge posts to; only the HTTP method and the text for a
+    // missing entry differ.
+    return namingMissing(
+        run<void>(Endpoint::write("DELETE", {u"api/v1/challenges/", segment(id), u"/join"})),
+        QStringLiteral("Diese Teilnahme gibt es nicht mehr."));
 }
 
 QCoro::Task<Challenge> APIClient::createFriendChallenge(const FriendChallengeRequest &request) const
